Typing an answer and checking it do more work than they need to on the typed test page. Every change to an answer box finds the check button by name and sets its state and colour again, even when the button is already armed. A check then finds the same controls of the task several times, visits all task frames to find the open one, and rewrites the answer in two steps, each of which can raise `Change`. Cut this repeated work. Verdicts, scores, protocol text, the normalised answer and the button's behaviour must stay as they are.

The path that runs most often on this page is the `Change` handler of the answer boxes. It fires whenever the text really changes, which means with practically every key the learner types. Today it calls `ctl<CommandButton>("Command6")`, then `setEnabled(true)`, then `setBackColor(palette::kLightGrey)`, without asking whether the button is armed already. The lookup goes by name through the form, probably as a walk over all its controls, so each key pays for a search whose result is the same button every time.

For the answer "3,44" typed into an empty box, the present handler runs four times: four lookups and eight setter calls. Only the first run changes anything. With a handler that holds the button and returns when `enabled()` is true, the same four keys cost no lookup and two setter calls. The skip is safe because the two properties move together: the handler arms the button with both, and `check` disarms it with `setEnabled(false)` and `setBackColor(kButtonFace)`. An enabled button therefore already has the light grey colour.

The question is where the handler gets the button from. `addTask` has no reference to it, and its signature belongs to the header, which I do not want to touch. Calling `ctl` there would run while the window is still being designed, and `ctl` loads a window that is not loaded, so I would rather not depend on that. `design`, however, already has `checkButton` as a reference. I can wire the boxes there, right after the loop that calls `addTask`, by going over `controls()` and picking those named "Text1", which is the name `addTask` gives the answer boxes.

I also considered a handler that looks the button up on its first run and remembers it. That would need mutable state inside the `std::function`, which is lost if the runtime copies the handler before calling it. A pointer captured at design time has no such weakness. Its lifetime fits too: a form's controls exist from Load to Unload and are built anew by `design` at each Load, so the boxes, their handlers and the button come and go together.

The second part of the work is in `check`. It finds "Label16" of the task once for the guard against a second evaluation and again for the verdict, and it finds "Label19" once to show it and again to fill it. The answer box is fetched by `LeerEntf`, by `LeerVorn` and once more to read `Antwort`. One reference for each of these three controls is enough. They stay valid throughout `check`, because the form owns each control separately and nothing in these lines unloads the page.

Normalising in two steps also has a cost beyond the lookups. `setText` raises `Change` at once when the text differs, so with "3, 44" in the box `LeerEntf` stores "3,44" and `LeerVorn` then stores " 3,44". That is two `Change` events, each arming a button that `check` is about to switch off. Applying `withoutBlanks` and `withLeadingBlank` to the text before a single `setText` gives the same " 3,44" with one event. If the box already holds " 3,44", the present code takes the blank out and puts it back, while the new code leaves the text alone and raises nothing.

`normalisedAnswer` is declared beside these two functions and probably does the same. I still prefer to compose the two functions that the helpers themselves are built on, because the result then evidently equals the old one, including for an empty box, where both ways apply the same functions in the same order. `LeerEntf` and `LeerVorn` stay as public members with their behaviour intact, since the tests call them directly.

`AktTestAufg` looks at all the task frames and lets the last visible one win. Searching from the end and stopping at the first visible frame yields the same index. With five tasks and frames 0 to 2 showing, the present loop makes five lookups and assigns 0, 1 and 2, whereas the new one looks at 4, 3 and 2 and assigns 2 once. The first check still needs five lookups and the fifth needs only one. If no frame were visible, both versions leave `AufgNr` untouched.

Two comments have to follow the code. The one above `AktTestAufg()` in `check` says that the box helpers depend on `AufgNr`, but `check` no longer goes through them, so only the index k is left as the reason. The comment about arming the button moves with the handler into `design`. I also fill the solution label before showing it, which leaves the same final state.

Tests should pin down that the first edit arms the button with its colour, that a further edit leaves it armed, and that an edit after a check arms it again. For the answer, "3, 44" should end as " 3,44" in both the box and `Antwort`, with `Change` raised once during the check. `AktTestAufg` should still give 2 when frames 0 to 2 are visible.

@@ -49,13 +49,6 @@
     box.setFont({"Arial", 9});
     box.alignment = Align::Right;
     box.tabIndex = 1 + k;
-    // Editing the answer is what arms the check button; `check` switches it off again when it is
-    // done.
-    box.Change = [this] {
-        auto& b = ctl<CommandButton>("Command6");
-        b.setEnabled(true);
-        b.setBackColor(palette::kLightGrey);
-    };
     box.Click = [this, k] { routeFocus(k); };
 
     // Lightweight controls of the frame, front to back. The solution's box lies in front of the
@@ -117,6 +110,17 @@
 
     for (int k = 0; k <= lastTask(); ++k)
         addTask(k);
+    // Editing an answer is what arms the check button; `check` switches it off again when it is
+    // done. `Change` comes with every key typed, so the handler holds the button itself instead of
+    // finding it by name, and leaves a button alone that is armed already. The boxes and the
+    // button are built by the same `design` and go together, so the pointer outlasts no button.
+    auto arm = [button = &checkButton] {
+        if (button->enabled()) return;
+        button->setEnabled(true);
+        button->setBackColor(palette::kLightGrey);
+    };
+    for (const auto& control : controls())
+        if (control->name() == "Text1") static_cast<TextBox&>(*control).Change = arm;
 
     // Timers.
     auto& t1 = add<Timer>("Timer1", {});
@@ -203,10 +207,14 @@
 }
 
 void TypedTest::AktTestAufg() {
-    // Evaluated frames stay visible, so the loop must run to its end: with frames 0 to 2 showing,
-    // the last assignment leaves 2, the open task.
-    for (int k = 0; k <= lastTask(); ++k)
-        if (ctl<Frame>("Frame1", k).visible()) p_.vars.AufgNr = std::int16_t(k);
+    // Evaluated frames stay visible, so the open task is the last visible frame. The search runs
+    // from the end and stops at the first hit: with frames 0 to 2 showing, it passes 4 and 3 and
+    // sets 2. With no frame showing, `AufgNr` keeps its value.
+    for (int k = lastTask(); k >= 0; --k) {
+        if (!ctl<Frame>("Frame1", k).visible()) continue;
+        p_.vars.AufgNr = std::int16_t(k);
+        return;
+    }
 }
 
 // `AufgNr` is shared with the page resets, which leave it past the tasks; an index that names no
@@ -230,12 +238,13 @@
 void TypedTest::check() {
     auto& v = p_.vars;
     auto& checkButton = ctl<CommandButton>("Command6");
-    // Must come first: other pages write `AufgNr` too, and both the index k and the box helpers
-    // depend on it.
+    // Must come first: other pages write `AufgNr` too, and the index k, by which the controls of
+    // the task are found, depends on it.
     AktTestAufg();
     const int k = v.AufgNr;
+    auto& verdict = ctl<Label>("Label16", k);
     // A task is evaluated once: checking it again changes neither the count nor the protocol.
-    if (!ctl<Label>("Label16", k).caption().isEmpty()) {
+    if (!verdict.caption().isEmpty()) {
         checkButton.setEnabled(false);
         checkButton.setBackColor(kButtonFace);
         return;
@@ -243,17 +252,18 @@
     const TypedTask& task = test_.typedTasks[k];
     Pkt = 1;
     ctl<Label>("Label6").setCaption(QString::number(k + 1));
-    ctl<Label>("Label19", k).setVisible(true);
-    // Both helpers work on the box of `AufgNr`, and the answer is read only after them. The
+    auto& solution = ctl<Label>("Label19", k);
+    solution.setCaption(task.solution);
+    solution.setVisible(true);
+    // What `LeerEntf` and `LeerVorn` do one after the other, in a single `setText`: the box raises
+    // `Change` once at most, and not at all for an answer that is in this form already. The
     // accepted answers are thus compared with a text that has one leading blank and no other.
-    LeerEntf();
-    LeerVorn();
-    v.Antwort = ctl<TextBox>("Text1", k).text();
-    ctl<Label>("Label19", k).setCaption(task.solution);
+    auto& box = ctl<TextBox>("Text1", k);
+    box.setText(withLeadingBlank(withoutBlanks(box.text())));
+    v.Antwort = box.text();
     const bool right = task.accepted.contains(v.Antwort);
 
     Form& part2 = p_.form(test_.choiceForm); // loaded, not shown, by the first check
-    auto& verdict = ctl<Label>("Label16", k);
     verdict.setForeColor(right ? palette::kGreen : palette::kRed);
     verdict.setCaption(right ? test_.typedLook.right : test_.typedLook.wrong);
     ctl<Label>("Label14", k).setBackColor(right ? palette::kGreen : palette::kRed);
